The per-disc netplay fingerprint table only matches a disc whose file stem equals the listed name, ignoring case. Multi-track dumps usually name their image files after the sheet plus a track number, so a requirement listed for "Foo (Disc 2)" is skipped when the player picks "Foo (Disc 2) (Track 1).bin", and the base policy applies instead. A table written from the image's name misses the sheet in the same way. A disc should get its listed fingerprint whether or not either name ends in a "(Track N)" suffix. A name listed exactly must still take precedence.

The requirement table is a map from upper-cased disc stem to fingerprint. `netplay_set_disc_requirements` fills it, and `setup_netplay_disc_policy` does a single `find` with the upper-cased stem of the chosen path. That already makes the directory, the last extension and the case irrelevant. The stem must otherwise match completely, so a track number at its end is enough to miss the entry.

A miss is quiet. Suppose the table lists "Foo (Disc 2)" with "fp-2" and the player picks "games/Foo (Disc 2) (Track 1).bin". The key becomes "FOO (DISC 2) (TRACK 1)", `find` returns `end()`, and the returned policy carries whatever fingerprint the base has, possibly none. Picking "games/Foo (Disc 2).cue" from the same folder gives "fp-2". The two files belong to one disc, and the fingerprint describes the disc's whole track table, so the answer should not depend on which of them was selected.

The mismatch also runs the other way. If the table's author copies the name of the image file and lists "Foo (Track 1)", then selecting "Foo.cue" looks up "FOO" and finds nothing. Handling only the lookup side would fix the first example and leave this one, so I want both the stored names and the looked-up name to tolerate the suffix.

The simplest idea is to strip the suffix from every key, both when storing and when looking up. I reject it because two entries that are distinct today, such as "Foo" and "Foo (Track 1)" with different fingerprints, would collapse into one, and a table that works now could change its answer. Instead, each listed name keeps its own key, and the shortened name is a fallback. On the storing side, a second pass uses `emplace`, which never overwrites an existing key, so a listed "Foo" keeps its own fingerprint. On the lookup side, the exact key is tried first and the shortened one only after a miss. With this, "FOO (DISC 2) (TRACK 1)" misses, "FOO (DISC 2)" is tried next, and the policy gets "fp-2". For a table holding only "Foo (Track 1)", the second pass also stores "FOO", so "Foo.cue" finds the fingerprint, and so does "Foo (Track 2).bin" through the shortened name.

The second pass has to run after all the listed names are in, otherwise the result would depend on whether "Foo (Track 1)" or "Foo (Track 2)" comes first in `per_disc`. I walk a copy of the finished map and not `per_disc` itself, because the map has already settled stems that differ only in case in favour of the later one, and the shortened name should carry that same value. If several tracks of one disc are listed with different fingerprints, the first key in sorted order supplies the shortened name. That is track 1 when the numbers are written alike, because ")" sorts before the digits and so "(TRACK 1)" comes ahead of "(TRACK 10)".

The suffix test has to be strict, since titles contain parentheses of their own. It accepts only " (TRACK ", at least one decimal digit and a closing parenthesis at the very end, with some name in front. "(DISC 2)" therefore stays in the key, which matters because discs of one set have different fingerprints. "FOO (TRACK )" and "FOO (TRACK 1) (ALT)" come back unchanged as well. Keys are already upper-cased when they reach the test, so it needs no case handling of its own, and zero-padded numbers such as "01" pass naturally.

One case needs its comment corrected. An entry with an empty fingerprint is not stored, and the present comment says such a disc falls back to the base policy. That still holds when nothing else names the disc, but if "Foo" is empty and "Foo (Track 1)" has a value, "Foo" now receives that value. I treat an empty entry as not listed and say so.

Tests should pin both directions, a padded track number, and a table holding both "Foo" and "Foo (Track 1)" in either order, where each name returns its own fingerprint. They should also check that "Foo (Disc 1) (Track 1).bin" does not pick up an entry for "Foo (Disc 2)", and that an unlisted disc still returns the base policy.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "config/services/setup_str.h"
 #include "devices/disc_probe.h"
@@ -26,6 +27,19 @@
 const char* process_getenv(const char* name) { return std::getenv(name); }
 
 bool present(const char* v) { return v && v[0] != '\0'; }
+
+// Takes an upper-cased disc stem and drops a track number at its end: "FOO (DISC 2) (TRACK 01)"
+// gives "FOO (DISC 2)". Any other text, a bare track number included, comes back unchanged.
+std::string without_track_suffix(const std::string& key) {
+    static const std::string open = " (TRACK ";
+    const size_t at = key.rfind(open);
+    if (at == std::string::npos || at == 0 || key.back() != ')') return key;
+    const size_t digits = at + open.size();
+    const size_t close = key.size() - 1;
+    // Only digits, and at least one, may stand between the word and the closing parenthesis.
+    if (digits == close || key.find_first_not_of("0123456789", digits) != close) return key;
+    return key.substr(0, at);
+}
 }  // namespace
 
 // Taking the array by reference keeps its size, so at most 63 characters are copied and the zero
@@ -179,23 +193,31 @@
 std::map<std::string, std::string> g_disc_fps;
 }  // namespace
 
-// Replaces the earlier requirements entirely. Discs with an empty fingerprint are not stored, so
-// they fall back to the base policy. If two stems differ only in case, the later one wins.
+// Replaces the earlier requirements entirely. An entry with an empty fingerprint is not stored and
+// counts as not listed. If two stems differ only in case, the later one wins. A stem that ends in a
+// track number, "Foo (Track 1)", also stands for the disc itself, "Foo", unless that is listed.
 void netplay_set_disc_requirements(const NetplayDiscPolicy& base,
                                    const std::vector<std::pair<std::string, std::string>>& per_disc) {
     g_policy = base;
     g_disc_fps.clear();
     for (const auto& [stem, fp] : per_disc)
         if (!fp.empty()) g_disc_fps[setup_str_upper(stem)] = fp;
+    // Done once every listed name is in, since emplace leaves an existing key alone. Where several
+    // tracks of a disc are listed, the first in key order supplies the disc's fingerprint.
+    const auto listed = g_disc_fps;
+    for (const auto& [key, fp] : listed) g_disc_fps.emplace(without_track_suffix(key), fp);
 }
 
 // Works on a copy, so one disc's fingerprint does not leak into the base policy. The lookup
 // ignores directory, last extension and case: "games/Foo (Disc 2).bin" is looked up as "FOO (DISC
-// 2)".
+// 2)". A name that is not found is tried again without a track number at its end, so "Foo (Disc 2)
+// (Track 1).bin" gets the fingerprint of "Foo (Disc 2)".
 NetplayDiscPolicy setup_netplay_disc_policy(const std::filesystem::path& disc) {
     NetplayDiscPolicy p = g_policy;
     if (!g_disc_fps.empty()) {
-        const auto it = g_disc_fps.find(setup_str_upper(disc.stem().string()));
+        const std::string key = setup_str_upper(disc.stem().string());
+        auto it = g_disc_fps.find(key);
+        if (it == g_disc_fps.end()) it = g_disc_fps.find(without_track_suffix(key));
         if (it != g_disc_fps.end()) p.required_fingerprint = it->second;
     }
     return p;
